The tray menu tests can take a failed listing of the on-screen windows for an opened menu, so their key presses may go out before the menu is there. A failed listing should count as no answer, so that menu detection relies on real window ids.

visible_windows() runs an xdotool search, discards the result of wait_exit(30s), and turns whatever lines the child printed into a set of window ids. Child puts standard error into the same lines as standard output, so a failed search can yield an error message as if it were an id, or an empty set. open_menu() then treats any entry of the later set that is missing from before as the new menu window.

Both sides of that comparison can go wrong. Suppose the panel has id 2097164 and before is {2097164}. If the next search fails and prints one error line, the set holds only that text, before does not contain it, and opened() returns true with no menu on screen. If instead the first search fails and gives an empty set, the next good listing {2097164} makes the panel itself look like the menu. With the exit code checked, the first case gives no listing and opened() returns false. In the second case the baseline is taken again until it is {2097164}, and the panel is no longer new.

I make visible_windows() return an optional, because an empty set cannot be told apart from a failure. Asserting on the exit code inside it would be too strict: windows come and go while a menu opens, and one search that trips over a vanished window should not fail the test. A failed listing after the click simply means "not yet", and the code that calls opened() probably polls it again. The baseline has no such second chance, so it needs its own bounded retry before the click, followed by an assertion that names the real problem.

A search that runs out of its 30 seconds gives an empty optional from wait_exit, which also compares unequal to 0 and so counts as a failure. xdotool also exits with a nonzero code when it finds no window at all, but open_menu() is given the position of an icon already on screen, so the tray host's panel should be there to find. Output on standard error from a search that exits with 0 is still taken as it is. The existing menu tests exercise this path, so I see no need for a separate case.

@@ -87,24 +87,33 @@
         ASSERT_EQ(run.wait_exit(30s), 0) << run.output();
     }
 
-    // The windows on screen, by id: the menu is one of its own.
-    std::set<std::string> visible_windows() const {
+    // The windows on screen, by id: the menu is one of its own. Nothing when
+    // the search failed: its lines may then be error messages, not ids.
+    std::optional<std::set<std::string>> visible_windows() const {
         Child search({"xdotool", "search", "--onlyvisible", "--name", ""},
                      {{"DISPLAY", x_.display()}});
-        (void)search.wait_exit(30s);
+        if (search.wait_exit(30s) != 0) {
+            return std::nullopt;
+        }
         const std::vector<std::string> lines = search.lines();
-        return {lines.begin(), lines.end()};
+        return std::set<std::string>(lines.begin(), lines.end());
     }
 
     // Right-clicks the icon and waits until a window that was not there
     // before (its menu) is up, so the keys that follow reach the menu however
     // slowly it opens.
     void open_menu(const Point& icon) const {
-        const std::set<std::string> before = visible_windows();
+        auto before = visible_windows();
+        for (int i = 0; i < 10 && !before; ++i) {
+            std::this_thread::sleep_for(200ms);
+            before = visible_windows();
+        }
+        ASSERT_TRUE(before) << "the windows on screen could not be listed";
         const auto opened = [&] {
-            const std::set<std::string> now = visible_windows();
-            return std::any_of(now.begin(), now.end(),
-                               [&](const std::string& id) { return !before.contains(id); });
+            const auto now = visible_windows();
+            return now && std::any_of(now->begin(), now->end(), [&](const std::string& id) {
+                       return !before->contains(id);
+                   });
         };
         xdotool({"mousemove", std::to_string(icon.x), std::to_string(icon.y), "click", "3"});
         bool up = opened();
